The transitions of the wizard's `Navigation` repeat the same small rules by hand. `next` and `back` each look up the current step and check the bounds themselves. Several places spell out how a plugin problem is cleared, `restart` and `resetAccount` each reset the step and the host, and the test for being past the AI step is written twice. A change to one copy can easily miss another and leave the position inconsistent. Please state each of these rules once and have the transitions use it. Behaviour must stay exactly as it is, including every field of `Navigation` after each transition.

`Navigation` is a plain struct whose transitions write its fields directly, so its consistency depends on every transition writing the right combination. Today several of those combinations are written out in more than one place. Nothing is wrong with the results, but the code makes it hard to see which combinations are rules and which are coincidences.

The clearest case is `next` and `back`. Both build the list with `flowSteps(includesPlugin)`, both call `position` to get an optional index, both return early when there is no index or no neighbour, and both end with an assignment to `step` followed by `waitingForMac = false`. They differ only in direction and in which end of the list stops them. `back` also needs a comment to explain that the index is unsigned and that zero must be caught before subtracting, which is a concern of the index representation and not of the wizard.

The second case is the pair `troubleshooting` and `problemReturn`. These two fields are cleared together in `forgetPass`, in `select`, in the troubleshooting branch of `back`, and in the resolved branch of `observePluginProblem`, and not always in the same order. If a problem ever gained a third field, four places would have to learn about it.

The third case is starting over. `restart` and `resetAccount` both set `step` to `Step::mac`, reset `host`, set `waitingForMac` and call `forgetPass`. The real differences are that `restart` sets `presented` and does not wait for the Mac, while `resetAccount` clears `existingMCP` and waits when the window is open. Those differences are what a reader needs to see, and at present they are mixed in with the shared assignments.

The last case is the test for whether the plugin decision has been made. `observePluginProblem` refuses to act when the step is `Step::mac` or `Step::ai`, and `flow` uses the same pair to choose between the caller's value and the stored one. Both rest on one fact: the decision is stored on leaving the AI step. I give that fact a name, `pluginDecided`, which returns true for any step other than those two.

I put all the helpers in the anonymous namespace as free functions that, except for `pluginDecided`, which takes a `Step`, take a `Navigation&`, because `forgetPass` already works that way. Private member functions would need declarations in the header, and `Navigation` is an aggregate with public fields that other code copies and compares, so I see no reason to touch its definition. `moveTo` sets a step and clears `waitingForMac`, `forgetProblem` clears the problem pair, and `startOver` performs the shared reset with the waiting flag as a parameter.

For the two directions I considered keeping `position` and adding a signed offset to its index. That would bring back the unsigned arithmetic and require a cast or a combined range check. Instead, `moveAlongFlow` keeps the iterator that `std::find` returns and takes a `Direction`. Going forward it compares `at + 1` with `flow.end()`, and going backward it compares `at` with `flow.begin()` before it steps back. Each bound is then stated in terms of the list itself, and `position` has no remaining use.

Take a wizard on `Step::ai` that receives `next(true, false)`. Under the present lines `includesPlugin` becomes false, the flow has five steps, `position` gives 1, the check `1 + 1 >= 5` fails, and `step` becomes `Step::mcp` with `waitingForMac` false. Under the new lines `includesPlugin` is stored in the same way first, the iterator points at `Step::ai`, the following iterator is not the end, and `moveTo` writes the same two fields with the same values. The order matters here: the decision must be stored before `moveAlongFlow` reads it, so that assignment stays in `next`.

The ends behave alike too. On `Step::verify` in the five-step flow the present index is 4, so `4 + 1 >= 5` returns without a change, and in the new code `at + 1` equals `flow.end()`, so nothing is written. On `Step::mac`, `back` returns today because the index is 0, and afterwards because `at` equals `flow.begin()`. In both cases `waitingForMac` keeps its value, which matters on the Mac step: a press of back there must not cancel the automatic advance.

There is also the state in which the flow lacks the current step, for example `Step::plugin` with `includesPlugin` false. `position` gives nothing for it and both transitions stay where they are. `moveAlongFlow` returns as soon as the iterator equals `flow.end()`, before it looks at the direction, so neither branch can step from an invalid position.

The troubleshooting branch of `back` looks like a candidate for `moveTo`, since it goes to `Step::ai`. I leave the plain assignment there on purpose. The present branch does not write `waitingForMac`, and although the flag is probably always false while a problem is being solved, the fields are public and `Navigation` has an equality operator over all of them. Clearing one more field would be a change of behaviour, however small, so the branch calls `forgetProblem` and sets `step` itself.

In `observePluginProblem` the order of two operations needs care. When a problem that began on `Step::chat` is resolved, `problemReturn` holds `Step::chat`, and `step` must take that value before the field is reset. The new code still reads `problemReturn.value_or(Step::plugin)` first and calls `forgetProblem` afterwards, so the wizard returns to `Step::chat` with both problem fields cleared, as now. The rule that only the first report records the step is untouched.

`startOver` changes the order of some assignments but not their outcome. `forgetPass` does not write `step`, `host`, `waitingForMac` or `existingMCP`, so it makes no difference whether it runs before or after those assignments. `resetAccount` passes `presented` by value, and `startOver` does not modify `presented`, so an open wizard waits for the Mac afterwards and a closed one does not. `observedMacReady` uses `moveTo` as well, because its body is exactly that pair of assignments.

No signature changes, so the driver's calls to `restart` and `observePluginProblem`, the session's call to `resetAccount` and the panel assembly's call to `flow` need nothing. The existing navigation tests should pass as they stand. The most useful checks for this kind of change compare a whole `Navigation` value after a transition: `next` on `Step::verify`, `back` on `Step::mac` with `waitingForMac` set, `back` during troubleshooting, and `resetAccount` with the window open and closed. I still have to check which of these the tests already cover.

@@ -16,25 +16,63 @@
 
 namespace {
 
-// Gives nothing when the flow lacks the step; next and back then stay where they are.
-std::optional<std::size_t> position(const std::vector<Step>& flow, Step step)
-{
-    const auto it = std::find(flow.begin(), flow.end(), step);
-    if (it == flow.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - flow.begin());
+enum class Direction : std::uint8_t { forward, backward };
+
+// The plugin decision is stored on leaving the AI step, so it holds only beyond that step.
+bool pluginDecided(Step step)
+{
+    return step != Step::mac && step != Step::ai;
+}
+
+// Arrives at a step; from there the wizard no longer waits for the Mac.
+void moveTo(Navigation& navigation, Step step)
+{
+    navigation.step = step;
+    navigation.waitingForMac = false;
+}
+
+// Moves to the neighbouring step of the flow. At either end, and when the flow lacks the current
+// step, nothing changes.
+void moveAlongFlow(Navigation& navigation, Direction direction)
+{
+    const std::vector<Step> flow = flowSteps(navigation.includesPlugin);
+    const auto at = std::find(flow.begin(), flow.end(), navigation.step);
+    if (at == flow.end())
+        return;
+    if (direction == Direction::forward) {
+        if (at + 1 != flow.end())
+            moveTo(navigation, *(at + 1));
+    } else if (at != flow.begin()) {
+        moveTo(navigation, *(at - 1));
+    }
+}
+
+// Ends the solving of a plugin problem; the step is left to the caller.
+void forgetProblem(Navigation& navigation)
+{
+    navigation.troubleshooting = false;
+    navigation.problemReturn.reset();
 }
 
 // Forgets what one pass through the wizard ran into: the plugin decision, a
 // problem being solved and the (reserved) sharing state.
 void forgetPass(Navigation& navigation)
 {
-    navigation.troubleshooting = false;
+    forgetProblem(navigation);
     navigation.includesPlugin = false;
     navigation.sharing = false;
     navigation.sharingHost.reset();
     navigation.beforeSharing.reset();
-    navigation.problemReturn.reset();
+}
+
+// Returns to the Mac step with no host chosen. With waitForMac, the wizard advances by itself
+// once the Mac is ready.
+void startOver(Navigation& navigation, bool waitForMac)
+{
+    forgetPass(navigation);
+    navigation.step = Step::mac;
+    navigation.host.reset();
+    navigation.waitingForMac = waitForMac;
 }
 
 } // namespace
@@ -60,8 +98,7 @@
 void Navigation::select(Host chosen)
 {
     host = chosen;
-    problemReturn.reset();
-    troubleshooting = false;
+    forgetProblem(*this);
 }
 
 // Leaves waitingForMac off, so a ready Mac does not advance the wizard by itself after a restart;
@@ -69,10 +106,7 @@
 void Navigation::restart()
 {
     presented = true;
-    step = Step::mac;
-    host.reset();
-    waitingForMac = false;
-    forgetPass(*this);
+    startOver(*this, false);
 }
 
 void Navigation::next(bool allowed, bool pluginNeeded)
@@ -83,35 +117,23 @@
     // so the flow cannot change under a person already past that point.
     if (step == Step::ai)
         includesPlugin = pluginNeeded;
-    const std::vector<Step> steps = flowSteps(includesPlugin);
-    const std::optional<std::size_t> at = position(steps, step);
-    if (!at || *at + 1 >= steps.size())
-        return;
-    step = steps[*at + 1];
-    waitingForMac = false;
+    moveAlongFlow(*this, Direction::forward);
 }
 
 void Navigation::back()
 {
     if (troubleshooting) {
         // Whatever step the problem interrupted, back leads to the AI choice.
-        troubleshooting = false;
-        problemReturn.reset();
+        forgetProblem(*this);
         step = Step::ai;
         return;
     }
-    const std::vector<Step> steps = flowSteps(includesPlugin);
-    const std::optional<std::size_t> at = position(steps, step);
-    // The index is unsigned, so the first step must be caught before subtracting one.
-    if (!at || *at == 0)
-        return;
-    step = steps[*at - 1];
-    waitingForMac = false;
+    moveAlongFlow(*this, Direction::backward);
 }
 
 void Navigation::observePluginProblem(bool problem, bool resolved)
 {
-    if (!presented || !host || step == Step::mac || step == Step::ai)
+    if (!presented || !host || !pluginDecided(step))
         return;
     if (problem) {
         // Only the first report records the step, so repeated reports do not overwrite the place
@@ -120,18 +142,16 @@
             problemReturn = step;
         troubleshooting = true;
     } else if (resolved && troubleshooting) {
+        // The step to return to must be read before the problem is forgotten.
         step = problemReturn.value_or(Step::plugin);
-        problemReturn.reset();
-        troubleshooting = false;
+        forgetProblem(*this);
     }
 }
 
 void Navigation::observedMacReady(bool ready)
 {
-    if (presented && waitingForMac && ready) {
-        step = Step::ai;
-        waitingForMac = false;
-    }
+    if (presented && waitingForMac && ready)
+        moveTo(*this, Step::ai);
 }
 
 // Step and host stay, which lets the next open resume from them.
@@ -143,21 +163,17 @@
 
 void Navigation::resetAccount()
 {
-    step = Step::mac;
-    host.reset();
     existingMCP = false;
     // With the window open, the wizard moves on once the Mac is ready again; when closed, open
     // works this out anew.
-    waitingForMac = presented;
-    forgetPass(*this);
+    startOver(*this, presented);
 }
 
 std::vector<Step> Navigation::flow(bool pluginNeeded) const
 {
     // Up to the AI step the decision is still open, so the caller's value previews the flow;
     // afterwards the stored one holds.
-    const bool decision = (step == Step::mac || step == Step::ai) ? pluginNeeded : includesPlugin;
-    return flowSteps(decision);
+    return flowSteps(pluginDecided(step) ? includesPlugin : pluginNeeded);
 }
 
 std::optional<ConnectionCheck> lastConnection(const nlohmann::json* management, Host host)
